The mission-file fuzz target lets broken loads through that its opening comment says it catches. A record marked as in use but with no definition is passed over, and one pointing at the wrong definition is accepted. Areas are never checked for order in height, some names are not checked for termination, person extensions and doors are not held to their tables, and a refused load may leave decorations or markers behind unnoticed. The target should stop on each of these, keeping the checks it has, so that a clean run means what the comment promises.

The opening comment promises that every record in use points at the definition table, but the loop in fuzz_CheckArray decides whether a slot is in use by looking at def, the very pointer it is meant to verify. A slot with def null is skipped before any check runs. In dcb.h the in-use mark is defIndex, where nonzero means the slot is taken, so the one state the comment rules out most plainly, a taken slot with no definition, is the one the loop cannot notice.

Take a record in dcb_Items whose defIndex is 3 and whose def is null. Under the present test the loop continues and the input counts as clean. I want the slot skipped when defIndex is 0 and def is null, and checked otherwise. That record then goes on to the definition checks, and the range test fails because null lies outside itemdef_Table, so the run stops. I keep def in the condition on purpose: a slot with defIndex 0 but a leftover def pointer is checked today, and switching to defIndex alone would lose that.

The range test has a second weakness. It accepts a pointer between itemdef_Table and its end, so a record with defIndex 4 that points at definition 5 passes. Comparing def with item_GetDef of the same defIndex closes this, and it also rejects an index past the definitions in the table, because item_GetDef gives none there while the range test already demands a table address. I leave the range test in place, since it costs nothing and no existing check should go.

Person extensions are only half checked. When person is set, the loop reads person->owner without first knowing that person points into personext_Table, so a wild pointer is dereferenced rather than reported. Bounding it by personext_Used is the tighter choice, because person_ext.h defines that mark as one above the highest record attached. The mark itself has to be known good before it bounds a pointer, so the table checks must run before the array checks.

The opposite direction matters too. Walking only the objects cannot find an extension whose owner is not a live object, or whose owner holds a different extension. Door records carry an owner as well, and no check looks at them. So I go through both tables up to their used marks, skip records without an owner, and ask dcb_IsLive about each owner; it compares the pointer before reading it, so a stray owner is safe to pass. For a door I also require doorNumber to lie in 1..30, and for the object ids I require the count to stay within kItemObjectIds. Walking to the used marks rather than over all 38400 door records keeps the cost per input proportional to what the file created.

The area check compares min with max on x and z only, while bms.h says the two corners are in order axis by axis. An area with min.y 5 and max.y 2 passes today if its other axes are ordered; with y compared as well it stops the run. The header check has the same kind of gap: it covers name and terrain but not dialog, heliConfig, environment or tileStrip, although the header structure is documented as having every name terminated. The record's own name field joins them, because the format description says names are copied bounded and terminated.

For a refused load the present line requires only dcb_ItemCount and dcb_PeopleCount to be 0. A load that fails after reading decorations and leaves dcb_DecorationCount at 12 is accepted. The load is documented to reset the world in that case, so I require all four counts to be 0, along with personext_Used and door_RecordsUsed. Since fuzz_CheckArray already insists that a slot in use lies below its count, zero counts also mean that no slot in those arrays is still taken. I do not demand zero for item_ObjectIdsUsed there; its bound is enough for this purpose.

I considered putting the owner checks inside fuzz_CheckArray, but that function runs once per array, while the two tables are shared by all of them. A separate helper called once after the load is simpler and keeps the array loop about records. The opening comment also has to change, so that it states the stronger guarantees, including the one about refused loads.

Everything I demand comes from the documented contracts of the world headers, so a correct loader should satisfy it, but the existing corpus still has to be run against the stricter target. The inputs worth having in it are a file cut off inside its decorations, one with a door building and a person, and one with an area whose heights are reversed.

@@ -1,9 +1,10 @@
 // Reads untrusted bytes as a mission file: the check through the file
 // manager, then the full load through the C library, with definitions that
 // have doors, a mounted weapon and person extensions. Whatever the bytes,
-// the counts keep to their arrays, every record in use points at the
-// definition table, the tables keep to their limits, names are terminated,
-// and the heap holds what it held before.
+// the counts keep to their arrays, every record in use points at its own
+// definition, person extensions and doors belong to live objects, the tables
+// keep to their limits, names are terminated, a refused load leaves no
+// objects, and the heap holds what it held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,12 +45,38 @@
     fuzz_Check(count >= 0 && count <= capacity);
     for (int32_t i = 0; i < capacity; ++i) {
         const DCB& d = array[i];
-        if (d.def == nullptr) continue;
+        if (d.defIndex == 0 && d.def == nullptr) continue;
         fuzz_Check(i < count);
         fuzz_Check(d.def >= itemdef_Table && d.def < itemdef_Table + kItemDefMax);
+        fuzz_Check(d.def == item_GetDef(static_cast<int32_t>(d.defIndex)));
+        fuzz_Check(terminated(d.name, sizeof d.name));
         fuzz_Check(d.group >= 0 && d.group < kMissionGroups && d.team >= 0 && d.team <= 4);
         fuzz_Check(terminated(d.kind.marker.name, sizeof d.kind.marker.name) || d.defIndex != 7);
-        if (d.person != nullptr) fuzz_Check(d.person->owner == &d);
+        if (d.person != nullptr) {
+            fuzz_Check(d.person >= personext_Table && d.person < personext_Table + personext_Used);
+            fuzz_Check(d.person->owner == &d);
+        }
+    }
+}
+
+// The tables beside the object arrays, up to their used marks: a record with
+// an owner belongs to a live object, and an extension to the one that holds
+// it. Runs before fuzz_CheckArray, which relies on personext_Used.
+void fuzz_CheckTables() {
+    fuzz_Check(item_ObjectIdsUsed >= 0 && item_ObjectIdsUsed <= kItemObjectIds);
+    fuzz_Check(personext_Used >= 0 && personext_Used <= kPersonExtCount);
+    for (int32_t i = 0; i < personext_Used; ++i) {
+        const PersonExt& e = personext_Table[i];
+        if (e.owner == nullptr) continue;
+        fuzz_Check(dcb_IsLive(e.owner) == 1);
+        fuzz_Check(e.owner->person == &e);
+    }
+    fuzz_Check(door_RecordsUsed >= 0 && door_RecordsUsed <= kDoorRecords);
+    for (int32_t i = 0; i < door_RecordsUsed; ++i) {
+        const DoorRecord& r = door_Records[i];
+        if (r.owner == nullptr) continue;
+        fuzz_Check(dcb_IsLive(r.owner) == 1);
+        fuzz_Check(r.doorNumber >= 1 && r.doorNumber <= kDoorMaxPerObject);
     }
 }
 
@@ -66,6 +93,7 @@
     fuzz_Check(fuzz_HeapUse(&mem_MainHeap) == before);
     const int32_t loaded = mission_LoadBms("m.bms", 1);
     fuzz_Check(loaded == 0 || loaded == 1);
+    fuzz_CheckTables();
     fuzz_CheckArray(dcb_Items, dcb_ItemCount, kDcbItems);
     fuzz_CheckArray(dcb_Decorations, dcb_DecorationCount, kDcbDecorations);
     fuzz_CheckArray(dcb_Markers, dcb_MarkerCount, kDcbMarkers);
@@ -76,9 +104,18 @@
     for (int32_t i = 0; i < w.areaCount; ++i) {
         fuzz_Check(terminated(w.areas[i].exitName, sizeof w.areas[i].exitName));
         fuzz_Check(w.areas[i].min.x <= w.areas[i].max.x && w.areas[i].min.z <= w.areas[i].max.z);
+        fuzz_Check(w.areas[i].min.y <= w.areas[i].max.y);
     }
     fuzz_Check(terminated(w.header.name, sizeof w.header.name) && terminated(w.header.terrain, sizeof w.header.terrain));
-    if (loaded == 0) fuzz_Check(dcb_ItemCount == 0 && dcb_PeopleCount == 0);
+    fuzz_Check(terminated(w.header.dialog, sizeof w.header.dialog));
+    fuzz_Check(terminated(w.header.heliConfig, sizeof w.header.heliConfig));
+    fuzz_Check(terminated(w.header.environment, sizeof w.header.environment));
+    fuzz_Check(terminated(w.header.tileStrip, sizeof w.header.tileStrip));
+    if (loaded == 0) {
+        fuzz_Check(dcb_ItemCount == 0 && dcb_PeopleCount == 0);
+        fuzz_Check(dcb_DecorationCount == 0 && dcb_MarkerCount == 0);
+        fuzz_Check(personext_Used == 0 && door_RecordsUsed == 0);
+    }
     uint8_t header[kBmsHeaderSize];
     char info[64];
     mission_ReadBmsInfo("m.bms", header, info, sizeof info);
